The tile packer for the decompressor test ROMs draws its random tiles from fixed seeds, so each ROM only ever tests one set of streams. Let a developer pass an optional number as a third argument, after the output file, to get other tiles in the same amounts, reproducibly. Without it, the output must stay as it is today. Anything but a plain decimal number should get the usage message.

The tool draws its tiles with `RandomTiles`, whose third parameter is the seed of a `std::mt19937`. The seeds are literals: 2701 and 2702 for `sdd1`, and 7101, 7102 and 7103 for `spc7110`. Each build therefore packs the same tiles into the same streams, and the test ROMs take the same path through the decompressor every time. That is right for a regular build, but anyone who wants to try a decoder change on other data has to edit the literals and rebuild the tool. The command line offers no way in, because `main` demands `argc == 3`.

I want an optional third argument that is added to the built-in seeds, instead of one that replaces them. A single replacement seed would start the generator identically for all the tile sets of one ROM, so they would no longer be drawn from separate sequences. With an offset, the seeds within one run stay distinct, and leaving the argument out is the same as an offset of 0, which gives exactly the present seeds. I keep the tile counts, bit depths and noise percentages fixed. The plain copies thus keep their sizes, such as 1536 and 1024 bytes for `sdd1`, and only their contents and the packed streams vary.

Today `sdd1 OUT.s 5` fails the `argc` test, prints the usage line and returns 2. With the new argument, the same call draws the 4-bit tiles from seed 2706 and the 2-bit tiles from 2707. `spc7110 OUT.s 5` uses 7106, 7107 and 7108. The call `sdd1 OUT.s` still uses 2701 and 2702, so its output does not change.

A mistyped number must not quietly turn into some other seed. `strtoul` accepts leading blanks and a minus sign and stops silently at the first stray character, so it needs several extra checks. `std::from_chars` on a `uint32_t` accepts neither blanks nor signs and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `5x`, `-1`, an empty argument and 4294967296 all lead to the usage message and return value 2, before any output is written. The largest accepted value, 4294967295, makes the unsigned addition wrap, which is well defined: 2701 becomes 2700. The nested namespaces in the test headers already require C++17, so `<charconv>` raises no new language requirement.

The usage text and the comment at the top of the file have to show the optional argument as well. A test should pin down that omitting the number and passing 0 give identical files, that the same nonzero number gives the same file twice, and that a malformed number returns 2. Packed lengths may differ from one number to the next, so the test ROM sources should rely on the exported lengths and not on literal ones. They probably do, but that still has to be checked before anyone builds a ROM with another number.

@@ -2,11 +2,15 @@
 // build time from the test encoders: random tiles packed for the S-DD1 or the SPC7110, and the
 // same tiles unpacked, each in the ROM segment where the test ROM expects it.
 //
-//   vorlan-pack-tiles sdd1|spc7110 OUT.s
+//   vorlan-pack-tiles sdd1|spc7110 OUT.s [SEED]
+//
+// SEED, a decimal number (0 when left out), is added to the built-in seeds of the random tiles:
+// another number gives other tiles in the same amounts, the same number the same tiles again.
 #include "tests/coprocessors/sdd1/sdd1_test_encoder.h"
 #include "tests/coprocessors/spc7110/spc7110_test_encoder.h"
 #include "tests/coprocessors/tile_data.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +42,10 @@
 
 // The S-DD1 ROM: 4-bit tiles in bitplane layout 2 behind LoROM bank $01 and 2-bit tiles in
 // layout 0 in the first megabyte (bank $02:8000 = $C1:0000), both with their plain copies.
-std::string Sdd1Data() {
+std::string Sdd1Data(uint32_t seed) {
     std::string out;
-    const Bytes tiles4 = vorlan::tests::RandomTiles(48, 4, 2701, 12); // 1536 bytes
-    const Bytes tiles2 = vorlan::tests::RandomTiles(64, 2, 2702, 20); // 1024 bytes
+    const Bytes tiles4 = vorlan::tests::RandomTiles(48, 4, 2701 + seed, 12); // 1536 bytes
+    const Bytes tiles2 = vorlan::tests::RandomTiles(64, 2, 2702 + seed, 20); // 1024 bytes
     Emit(out, "BANK1", "PackedA", vorlan::tests::Sdd1TestEncoder::Encode(tiles4, 2, 1));
     Emit(out, "BANK2", "PackedB", vorlan::tests::Sdd1TestEncoder::Encode(tiles2, 0, 3));
     Emit(out, "BANK3", "PlainA", tiles4);
@@ -51,11 +55,11 @@
 
 // The SPC7110 ROM: the data ROM (bank $D0 of the file, from 1 MB) starts with a table of three
 // entries (mode 2, 1 and 0) and then their streams; the plain copies lie in bank $C1.
-std::string Spc7110Data() {
+std::string Spc7110Data(uint32_t seed) {
     std::string out;
-    const Bytes tiles4 = vorlan::tests::RandomTiles(40, 4, 7101, 15); // 1280 bytes, mode 2
-    const Bytes tiles2 = vorlan::tests::RandomTiles(24, 2, 7102, 25); // 384 bytes, mode 1
-    const Bytes bytes0 = vorlan::tests::RandomTiles(16, 2, 7103, 8);  // 256 bytes, mode 0
+    const Bytes tiles4 = vorlan::tests::RandomTiles(40, 4, 7101 + seed, 15); // 1280 bytes, mode 2
+    const Bytes tiles2 = vorlan::tests::RandomTiles(24, 2, 7102 + seed, 25); // 384 bytes, mode 1
+    const Bytes bytes0 = vorlan::tests::RandomTiles(16, 2, 7103 + seed, 8);  // 256 bytes, mode 0
     const Bytes packed[3] = {vorlan::tests::Spc7110TestEncoder::Encode(tiles4, 2),
                              vorlan::tests::Spc7110TestEncoder::Encode(tiles2, 1),
                              vorlan::tests::Spc7110TestEncoder::Encode(bytes0, 0)};
@@ -76,14 +80,25 @@
     Emit(out, "BANK1", "PlainMode0", bytes0);
     return out;
 }
+
+// Reads `text` as a decimal number; false when it is anything else or does not fit 32 bits.
+bool ParseNumber(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "sdd1") != 0 && std::strcmp(argv[1], "spc7110") != 0)) {
-        std::fprintf(stderr, "usage: vorlan-pack-tiles sdd1|spc7110 OUT.s\n");
+    uint32_t seed = 0;
+    if (argc < 3 || argc > 4 ||
+        (std::strcmp(argv[1], "sdd1") != 0 && std::strcmp(argv[1], "spc7110") != 0) ||
+        (argc == 4 && !ParseNumber(argv[3], seed))) {
+        std::fprintf(stderr, "usage: vorlan-pack-tiles sdd1|spc7110 OUT.s [SEED]\n");
         return 2;
     }
-    const std::string text = std::strcmp(argv[1], "sdd1") == 0 ? Sdd1Data() : Spc7110Data();
+    const std::string text =
+        std::strcmp(argv[1], "sdd1") == 0 ? Sdd1Data(seed) : Spc7110Data(seed);
     const std::string temporary = std::string(argv[2]) + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) {
